DrawText puts text off its point for some negative coordinates. A fractional coordinate below zero is cut toward zero, so -0.5 and 0.5 both become 0, and a label that slides slowly across the origin stands still for two units. Near the bottom of the 32-bit range, centred, right-aligned and bottom-aligned text is also pushed away from its point by up to 1000 units. Wanted: fractional coordinates go to the whole unit at or below them on both sides of zero, and aligned text stays on its point down to that limit. Whole and positive coordinates elsewhere keep today's placement.

DrawAlignedText turns a point into a layout box with a side of 1000 units and lets the text render align the text inside it. AlignOnAxis does this for each axis. It converts the float position to a whole unit with SaturatingTrunc, subtracts half the side for alignment 0 or the full side for alignment 1, and holds the result to the 32-bit range. Both the conversion and the final hold go wrong for negative positions.

The conversion truncates toward zero. Above zero that takes 10.75 to 10, and every whole unit collects positions from an interval one unit wide. Below zero the direction flips, so -10.25 also goes up, to -10. Unit 0 therefore collects everything strictly between -1 and 1, which is two units. A label moving left at a steady slow speed rests on 0 for twice as long as on any other unit. Local coordinates below zero are ordinary when a transform is in use, so this is not limited to text leaving the screen.

The second fault is the hold on the start. SaturateInt32 keeps the start inside the range, but the side stays 1000. Once the start has been held, the middle or the far edge of the box is no longer where the caller asked for it. The text then lines up with the shifted box instead of the point. It takes an extreme coordinate to get there, but the code already tries to cope with such values, and it should give a consistent box when it does.

For the conversion I take std::floor before SaturatingTrunc. I prefer this to changing SaturatingTrunc, because that helper belongs to the shared layout conversions, states truncation toward zero as its contract, and probably has other users in the text layout. Rounding to the nearest unit would also treat both sides of zero alike, but it would move positive positions such as 10.75, which callers get as 10 today. Floor leaves all of those alone. It also passes infinities and not-a-number through, so SaturatingTrunc still handles them and not-a-number still gives 0.

For the hold I let the box shrink instead of letting it shift. AlignOnAxis works out how many units there are between the position and the lowest 32-bit value. A centred box takes at most that many units before the position and the same number after it, and a far-aligned box takes at most that many in total. With the side derived this way the start cannot leave the range, so SaturateInt32 is not needed there. The function has to hand back the side as well as the start, so it fills box.width and box.height too, and the box no longer needs its sides set beforehand.

Two inputs show the difference in the ordinary range. A left-aligned x of -0.5 starts its box at 0 today and at -1 afterwards. A right-aligned x of -10.25 gives a start of -1010 today, which puts the far edge at -10; afterwards the start is -1011, the side is still 1000 and the edge is at -11. A centred x of 10.75 gives a start of -490 both before and after.

Near the limit, take a centred x of -2147483520, which a float represents exactly. The wanted start is -2147484020, so today it is held to -2147483648, and with a side of 1000 the middle falls on -2147483148, 372 units to the right of the point. Afterwards only 128 units are available before the point, so the start is -2147483648, the side is 256 and the middle is exactly -2147483520.

A position at or below the lowest value would leave no units at all and give an empty box, which the text render might reject as invalid. I therefore hold the whole unit one above the lowest value, so a centred box keeps at least 2 units and a far-aligned one at least 1. The smaller box should not break lines differently, because DrawAlignedText sets alignment flags only and never kWordWrap, though how the layout treats a line wider than its box still has to be checked.

Callers with whole coordinates, such as the -100.0f that the game application passes, see no change. Callers with negative fractions see their text one unit further left or up, which is the point of the work. A test should draw at -0.5 and at -1 and expect the same picture, draw at 0.5 and at 0 and expect the same picture, and repeat the negative pair for the three alignments on both axes. One more case with a very large negative position should confirm that the call completes without trouble.

@@ -2,6 +2,10 @@
 #include "engine/graphics/Renderer.h"
 
 #include "engine/graphics/TextLayoutMath.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 
 namespace zj::graphics {
@@ -9,20 +13,38 @@
 namespace {
 
 constexpr int32_t kAlignBoxSide = 1000;
+// One above the lowest value, so that a box ending on it is never empty.
+constexpr int32_t kLowestUnit = std::numeric_limits<int32_t>::min() + 1;
 
-// Where the alignment box starts on an axis and the text flag that goes with it.
+// The whole design unit at or below a position, on both sides of zero alike; not a
+// number gives 0.
+int32_t WholeUnit(float position)
+{
+    return std::max(SaturatingTrunc(std::floor(position)), kLowestUnit);
+}
+
+// Where the alignment box starts on an axis, its side there and the text flag that goes
+// with it. The box is shorter where a whole one would start below the 32-bit range, so
+// its middle or far edge stays on the position.
 void AlignOnAxis(float position, int32_t alignment, uint32_t centreFlag, uint32_t farFlag, int32_t& start,
-    uint32_t& flags)
+    int32_t& side, uint32_t& flags)
 {
-    const int64_t at = SaturatingTrunc(position);
+    const int64_t at = WholeUnit(position);
+    // The units there are before the position.
+    const int64_t room = at - std::numeric_limits<int32_t>::min();
     if (alignment == 0) {
-        start = SaturateInt32(at - kAlignBoxSide / 2);
+        const int64_t half = std::min<int64_t>(kAlignBoxSide / 2, room);
+        start = static_cast<int32_t>(at - half);
+        side = static_cast<int32_t>(half * 2);
         flags |= centreFlag;
     } else if (alignment == 1) {
-        start = SaturateInt32(at - kAlignBoxSide);
+        const int64_t whole = std::min<int64_t>(kAlignBoxSide, room);
+        start = static_cast<int32_t>(at - whole);
+        side = static_cast<int32_t>(whole);
         flags |= farFlag;
     } else {
-        start = SaturateInt32(at);
+        start = static_cast<int32_t>(at);
+        side = kAlignBoxSide;
     }
 }
 
@@ -49,10 +71,10 @@
 {
     if (font == nullptr || length == 0)
         return;
-    CTextBox box{0, 0, kAlignBoxSide, kAlignBoxSide};
+    CTextBox box{};
     uint32_t flags = 0;
-    AlignOnAxis(x, horizontalAlignment, CTextRender::kAlignCentre, CTextRender::kAlignRight, box.x, flags);
-    AlignOnAxis(y, verticalAlignment, CTextRender::kAlignMiddle, CTextRender::kAlignBottom, box.y, flags);
+    AlignOnAxis(x, horizontalAlignment, CTextRender::kAlignCentre, CTextRender::kAlignRight, box.x, box.width, flags);
+    AlignOnAxis(y, verticalAlignment, CTextRender::kAlignMiddle, CTextRender::kAlignBottom, box.y, box.height, flags);
     m_textRender.RenderText(*this, m_stack, font, text, box, flags, length, textColor, backgroundColor, CColor(0),
         CColor(0), -1, -1);
 }
